The tests of the men's draw-list pass leave parts of its rectangle open. On the normal map the left and bottom edges are only known to within ten pixels. On a scene map the right and top edges are not tested, and scene modes 6 and 8 are missing from the edge cases. Men left out for their state byte or their map are checked in a single mode, and no case moves the view. Please pin the exact limits in modes 0, 1, 6 and 8, check the left-out men in those modes, and show that the rectangle follows the view.

The table in the rectangle test places one man per case at an offset from the view's origin, runs `AddMenToDrawList` and asks whether he is in the draw list. On mode 0 it pins the right edge (844 in, 845 out) and the top (0 in, -1 out). For the left edge it only has -40 in and -50 out, and for the bottom 620 in and 630 out. The comment above the table admits this.

The slack matters because a wrong limit can hide in it. If the left limit on mode 0 were -42, the present cases would still pass, since -40 is inside and -50 is outside. The same holds for a bottom limit anywhere from just past 620 up to 630. A man at the border would then appear or vanish a few pixels early, and this test would not notice.

The right values are not a guess. `AddMenToDrawList` is documented to take view x - 45 to view x + 845 and view y to view y + 630 on a normal map, and view x - 60 to view x + 860 and view y to view y + 660 in the scene, zone and home modes. The existing cases settle which ends belong to the rectangle: 844 is in and 845 is out, while on mode 1 -60 is in and 660 is out. So the left and top limits are inclusive, and the right and bottom limits are exclusive.

From that rule I get -45 in and -46 out on the left of mode 0, and 629 in beside the existing 630 out at the bottom. With the imagined left limit of -42, the offset -45 would now be reported as not listed and its case would fail. With a limit of -48, the offset -46 would be listed and that case would fail instead. The looser cases at -40, -50 and 620 stay, because they are still true and cost nothing.

Mode 1 has only its left and bottom edges in the table, so I add 859 in and 860 out across, and 0 in and -1 out at the top. Modes 6 and 8 share the wider rectangle, so each gets all four edges. I write them out as rows and do not generate them in a loop over the modes, because the table then reads the same way for every mode and a failure message gives the mode and offset of a row that is easy to find.

The test of men left out sets no scene mode of its own, so it says nothing about the other modes. I run its four checks in modes 0, 1, 6 and 8. Afterwards I give the hidden man a state byte of 1 and move the other man to map 9001, then run the pass again and expect both in the list. Neither man has moved, so this shows that the byte and the map were the only reasons for leaving them out.

The view is the last gap. Every call in these two tests passes `kViewX` and `kViewY`, so a pass that ignored its origin and used the fixed 1000 would satisfy them. In a new test two men stand still, one at offset 844 across and one at 629 down. Moving the origin one pixel left and up puts them at 845 and 630, and both must drop out on mode 0. From that same origin mode 1 must take both, since its limits lie at 860 and 660.

These tests repeat the same steps: choose a mode, empty the list, run the pass. I gather them in a fixture helper, `ListMen`, whose view origin defaults to the usual one. It also writes the origin into `MapCtrl`, so the controller and the arguments agree as they should in a real frame. `Collect` is not suitable here, because it calls `DrawScene` first, and that probably takes a different path in modes 6 and 8. `At` gains an optional map number that defaults to 9001, so existing calls keep their meaning and the man elsewhere can be placed in one call.

Emptying the list has to stay ahead of each pass. `Listed` compares addresses, and a man created for one case may get the address of a man removed after an earlier one, so a leftover entry could give a false match. The table loop now empties the list after placing the man instead of before, which is just as safe, because nothing is added between those two steps. One small difference is that the man is placed before the case's mode is set; placement probably does not depend on the mode.

I leave out a check that the own man drops from the list when the view moves away from him. A comment says he goes through the same pass, but whether he is ever exempt from the rectangle still has to be checked, and the two other men are enough to show that the rectangle moves.

@@ -87,11 +87,12 @@
   static void ClearFrame() { BackSurface->Fill(0); }
   static int32_t Drawn() { return overlay_fixture::Drawn(); }
   static bool HasColour(uint16_t colour) { return overlay_fixture::HasColour(colour); }
-  // Puts a man on map 9001, where the own man is too; on another map the men's pass would leave
-  // him out. He is named 路人, which is why the lists of name lines below end with that text.
-  Twb_Man& At(int32_t id, int32_t x, int32_t y) {
+  // Puts a man on map 9001, where the own man is too, unless the test gives another map, on which
+  // the men's pass leaves him out. He is named 路人, which is why the lists of name lines below end
+  // with that text.
+  Twb_Man& At(int32_t id, int32_t x, int32_t y, uint16_t map = 9001) {
     Twb_Man& man = Named(id, "路人");
-    man.SetMap(9001);
+    man.SetMap(map);
     man.PlaceAt(x, y, 4);
     return man;
   }
@@ -102,6 +103,14 @@
       if (MapCtrl->DrawItem(i).Obj == &man) return true;
     return false;
   }
+  // Runs the men's pass alone, in a scene mode and from a view's origin, into an emptied list.
+  static void ListMen(uint8_t mode, int32_t viewX = kViewX, int32_t viewY = kViewY) {
+    SceneCtrl->sceneMode = mode;
+    MapCtrl->ViewX = viewX;
+    MapCtrl->ViewY = viewY;
+    MapCtrl->ClearDrawList();
+    ManManager->AddMenToDrawList(viewX, viewY);
+  }
   void Collect() {
     MapCtrl->DrawScene();  // without a ground the list is built by the men's pass alone
     ManManager->AddMenToDrawList(kViewX, kViewY);
@@ -114,25 +123,44 @@
     int32_t dx, dy;
     bool listed;
   };
-  // The offsets are from the view's origin. On mode 0 the right edge is exact, 844 in and 845 out,
-  // and so is the top, 0 in and -1 out; the left edge is only known to lie between -40 and -50,
-  // the bottom between 620 and 630. On mode 1 the left edge is -60 and the bottom 659, each with
-  // its first outside neighbour tested.
+  // The offsets are from the view's origin. Mode 0 takes -45 to 844 across and 0 to 629 down;
+  // modes 1, 6 and 8 take -60 to 859 across and 0 to 659 down. Each of these limits is tested
+  // together with its first neighbour outside.
   const Case cases[] = {
       {0, -40, 100, true}, {0, -50, 100, false}, {0, 844, 100, true}, {0, 845, 100, false},
       {0, 100, 620, true}, {0, 100, 630, false}, {0, 100, -1, false}, {0, 100, 0, true},
+      {0, -45, 100, true}, {0, -46, 100, false}, {0, 100, 629, true},
       {1, -60, 100, true}, {1, -61, 100, false}, {1, 100, 659, true}, {1, 100, 660, false},
+      {1, 859, 100, true}, {1, 860, 100, false}, {1, 100, 0, true}, {1, 100, -1, false},
+      {6, -60, 100, true}, {6, -61, 100, false}, {6, 859, 100, true}, {6, 860, 100, false},
+      {6, 100, 0, true}, {6, 100, -1, false}, {6, 100, 659, true}, {6, 100, 660, false},
+      {8, -60, 100, true}, {8, -61, 100, false}, {8, 859, 100, true}, {8, 860, 100, false},
+      {8, 100, 0, true}, {8, 100, -1, false}, {8, 100, 659, true}, {8, 100, 660, false},
   };
   int32_t id = 1;
   for (const Case& c : cases) {
-    SceneCtrl->sceneMode = c.mode;
-    // A man of an earlier case may have stood at the same address.
-    MapCtrl->ClearDrawList();
     Twb_Man& man = At(id++, kViewX + c.dx, kViewY + c.dy);
-    ManManager->AddMenToDrawList(kViewX, kViewY);
+    // This empties the list first: a man of an earlier case may have stood at the same address.
+    ListMen(c.mode);
     EXPECT_EQ(Listed(man), c.listed) << int(c.mode) << " " << c.dx << "," << c.dy;
     ManManager->RemoveMan(man.Id());
   }
+}
+
+// The men stand still and the view moves one pixel left and up, which takes both of them over the
+// normal map's limits, to 845 across and 630 down, but not over the wider ones of mode 1.
+TEST_F(ManDrawTest, TheMenPassFollowsTheViewWhileTheMenStandStill) {
+  Twb_Man& right = At(1, kViewX + 844, kViewY + 100);
+  Twb_Man& bottom = At(2, kViewX + 100, kViewY + 629);
+  ListMen(0);
+  EXPECT_TRUE(Listed(right));
+  EXPECT_TRUE(Listed(bottom));
+  ListMen(0, kViewX - 1, kViewY - 1);
+  EXPECT_FALSE(Listed(right));
+  EXPECT_FALSE(Listed(bottom));
+  ListMen(1, kViewX - 1, kViewY - 1);
+  EXPECT_TRUE(Listed(right));
+  EXPECT_TRUE(Listed(bottom));
 }
 
 // The command panel's pending emotion goes off once its man stands near the own man: the own
@@ -184,14 +212,21 @@
 TEST_F(ManDrawTest, HiddenMenAndMenOfAnotherMapAreNotListed) {
   Twb_Man& hidden = At(1, kViewX + 100, kViewY + 100);
   hidden.SetStateByte(0);
-  Twb_Man& elsewhere = At(2, kViewX + 200, kViewY + 100);
-  elsewhere.SetMap(9002);
+  Twb_Man& elsewhere = At(2, kViewX + 200, kViewY + 100, 9002);
   Twb_Man& seen = At(3, kViewX + 300, kViewY + 100);
-  ManManager->AddMenToDrawList(kViewX, kViewY);
-  EXPECT_FALSE(Listed(hidden));
-  EXPECT_FALSE(Listed(elsewhere));
-  EXPECT_TRUE(Listed(seen));
-  EXPECT_TRUE(Listed(Own()));
+  for (int32_t mode : {0, 1, 6, 8}) {
+    ListMen(uint8_t(mode));
+    EXPECT_FALSE(Listed(hidden)) << mode;
+    EXPECT_FALSE(Listed(elsewhere)) << mode;
+    EXPECT_TRUE(Listed(seen)) << mode;
+    EXPECT_TRUE(Listed(Own())) << mode;
+  }
+  // Nobody has moved: with the state byte and the map put right, the next pass takes both.
+  hidden.SetStateByte(1);
+  elsewhere.SetMap(9001);
+  ListMen(0);
+  EXPECT_TRUE(Listed(hidden));
+  EXPECT_TRUE(Listed(elsewhere));
 }
 
 TEST_F(ManDrawTest, RankingFramesRun5To12AndOnlyWhileTheirHolderIsSet) {
